The tests for what assistive technology is told of the runtime's controls cover ordinary input and leave the edges open. Please cover text box lines at those edges: empty text, an empty line, the position after a final line break, equal lines, and wrapped lines next to short ones. The reported range must also hold the offset asked about. Cover edits at the end of the text, across all of it and in an emptied box, an announcement repeated word for word, and a message box whose icon changes. A screen reader user would notice a mistake in any of these. The controls themselves stay as they are.

The tests ask Qt's accessibility interfaces what a screen reader would be told. For text box lines, the rows use the wrapped refusal alone and the short text "2\n20". The program promises more than those rows exercise: a text box's lines are the lines of its text, whatever rows they wrap into. That promise is easiest to break where a line is empty, where the text is empty, or where a wrapped line has a neighbour.

The range check has a gap of its own. After textAtOffset fills start and end, the test reads that range back and compares it with the expected line. This works while each line of the text is different. It proves nothing about position when two lines are equal, and it proves very little when the line is empty, because any range with equal ends reads as empty text.

Take "20\n20\n" with offset 4. The lines cover offsets 0 to 3 and 3 to 6, ends excluded, and offset 4 is on the second one. If the interface answered "20\n" with start 0 and end 3, both present comparisons would hold, although a screen reader would place the line wrongly. With the further condition that start is at most offset and offset at most end, that answer fails because 4 is greater than 3. The right answer, 3 and 6, passes.

I allow offset to equal end because the caret may stand one past the last character, and the existing row for offset 4 in "2\n20" expects the last line there. A strict bound would reject that row. Allowing equality loses a little precision at the start of a following line, so the row with equal lines asks from inside the second line instead of from its first character.

The new rows follow from the rule that a line break ends a line and belongs to it. In "2\n\n20", offset 2 is the second break, so the line is just "\n". Offset 1 of "2\n20" is the break itself and belongs to "2\n". In "2\n", offset 2 comes after the final break, so the last line is empty. An empty text has one empty line at offset 0. I write the empty expectations as QString(), which compares equal to any empty string.

Wrapping needs a mixed text as well as the refusal alone. With the refusal followed by a break and "20", offset 18 has to give the refusal with its break, and offset 22 has to give "20". With "20" and a break in front of it, offset 21 is the nineteenth character of the refusal, and the line has to start at 3 and not at 0. An implementation that mixed up rows and lines, or assumed that a wrapped line starts the text, would fail there.

Those mixed texts also show that the wrapping precondition is too narrow. It runs only when text equals kRefusal, so for the refusal followed by "\n20" it would be skipped, and the row could pass in a box where nothing wraps. Testing with contains makes it run for every text that holds the refusal.

Its bound has to change together with the condition. More than one laid-out row is enough for a single block, but a text with two blocks has two rows even when neither wraps. Comparing LaidOutRows with blockCount asks for more rows than blocks, which means that at least one block wraps. For the refusal alone, blockCount is 1, so the requirement is the same as now.

For edits, three counted Changes are already checked, and I leave that check alone. A separate test is clearer than extending its sequence, because it can begin with text already in the box. It sets "20" before it creates the signal spy, so whatever SetText raises is not counted. It then inserts ".5" at offset 2, one past the last character, and expects "20.5".

From there it replaces offsets 0 to 4 with "2", deletes that single character, and inserts "20" into the emptied box. I compare the text and the count after each step, so a failure points to the edit that caused it. The counts run from 1 to 4, one Change per edit. I do not test edits that change nothing, because whether they should raise Change is a question I cannot settle from the promises made here.

The announcement has a promise that its final state cannot prove. Each Announce hides it and shows it again, so that a screen reader hears the same refusal a second time. Comparing Text and isVisible after two equal calls would succeed even if the second call did nothing. I therefore count Show events with a small event filter, which needs the QEvent header and no signal from the Announcement class.

The test makes its own Announcement in the shown window instead of going through a text box, since whether a box announces the same text twice is a separate decision. The parent must be visible for the Show event to arrive, and form.Show() ensures that. Two calls with kRefusal have to count 1 and then 2. A third call with "20" has to count 3 and replace the text, and the accessible name has to follow. The button has to keep the focus throughout.

For message boxes, the rule is that only a warning or critical icon makes an alert. A program can reuse one box and change its icon, while Qt keeps the same accessible interface for it. The test keeps one interface and expects Dialog without an icon, AlertMessage with Critical, and Dialog again with Information. It changes the text along with the icon, so the description must also be current on each query.

The comment at the top says how many tests use BoxBesideButton and how many use widgets that are never shown, so it has to be brought up to date: four of each. It should also mention visibility, because counting Show events depends on a shown window just as layout and focus do. All of these expectations follow from what the controls already promise, so I expect them to hold with the runtime unchanged. The one I would watch most closely in the first run is the empty line after a final break.

@@ -11,6 +11,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,10 +27,30 @@
 // Asks Qt for the accessible interface of text boxes, an announcement and message boxes, then
 // compares the answers with what the widgets hold. InstallAccessibleControls runs once before the
 // tests, and each test builds its own widgets, so no widget state passes from one to the next.
-// Three tests go through BoxBesideButton, whose Show must succeed before layout or focus means
-// anything; the other two use widgets that are never shown. Each data function supplies rows that
-// the test of the same name fetches by column name.
+// Four tests go through BoxBesideButton, whose Show must succeed before layout, focus or
+// visibility means anything; the other four use widgets that are never shown. Each data function
+// supplies rows that the test of the same name fetches by column name.
 const QString kRefusal = QStringLiteral("余额不足，卡中还剩0元；请从投币口投入2元");
+
+// Counts how often a widget is shown. Its state afterwards cannot tell: a widget that was hidden
+// and shown again looks the same as one that stayed visible.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 int LaidOutRows(const QPlainTextEdit& box)
 {
@@ -94,6 +115,21 @@
         // belongs to the second line.
         QTest::newRow("the line after a line break") << QStringLiteral("2\n20") << 3 << QStringLiteral("20");
         QTest::newRow("the caret at the end is on the last line") << QStringLiteral("2\n20") << 4 << QStringLiteral("20");
+        QTest::newRow("a line break is on the line it ends") << QStringLiteral("2\n20") << 1 << QStringLiteral("2\n");
+        QTest::newRow("an empty line is just its line break") << QStringLiteral("2\n\n20") << 2 << QStringLiteral("\n");
+        QTest::newRow("after a final line break comes an empty line") << QStringLiteral("2\n") << 2 << QString();
+        QTest::newRow("an empty text is one empty line") << QString() << 0 << QString();
+        // Offset 4 is inside the second "20", whose line covers offsets 3 to 6, end excluded.
+        QTest::newRow("the second of two equal lines") << QStringLiteral("20\n20\n") << 4 << QStringLiteral("20\n");
+
+        // The refusal takes offsets 0 to 20 and its line break 21, so "20" starts at offset 22.
+        const QString wrappedThenShort = kRefusal + QStringLiteral("\n20");
+        const QString wrappedWithBreak = kRefusal + QStringLiteral("\n");
+        QTest::newRow("a wrapped line before a short one") << wrappedThenShort << 18 << wrappedWithBreak;
+        QTest::newRow("a short line after a wrapped one") << wrappedThenShort << 22 << QStringLiteral("20");
+        // Here the refusal starts at offset 3, so offset 21 is its character 18.
+        const QString shortThenWrapped = QStringLiteral("20\n") + kRefusal;
+        QTest::newRow("a wrapped line after a short one") << shortThenWrapped << 21 << kRefusal;
     }
 
     void textBoxLineIsTheTextBetweenLineBreaks()
@@ -104,8 +140,9 @@
         BoxBesideButton form;
         QVERIFY(form.Show());
         form.box->SetText(text.toStdU16String());
-        if (text == kRefusal)
-            QVERIFY2(LaidOutRows(*form.box) > 1, "the refusal should wrap in the box for this row to mean anything");
+        // Every block has at least one row, so only more rows than blocks show that one wraps.
+        if (text.contains(kRefusal))
+            QVERIFY2(LaidOutRows(*form.box) > form.box->blockCount(), "the refusal should wrap in the box for this row to mean anything");
 
         QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(form.box)->textInterface();
         QVERIFY(accessible != nullptr);
@@ -117,6 +154,9 @@
         // the offsets to the text: for offset 3 they have to select "20", as 2 and 4 do.
         QCOMPARE(accessible->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
         QCOMPARE(accessible->text(start, end), line);
+        // Equal lines, and empty ones, read the same from more than one range, so the range must
+        // also hold the offset. The caret at the end of the text is at the end of its line.
+        QVERIFY(start <= offset && offset <= end);
     }
 
     // As typing does: the coin slot checks every change, however it is made.
@@ -136,6 +176,31 @@
         // One Change for each of the three edits: the replacement must count once, not as a
         // deletion followed by an insertion.
         QCOMPARE(changes.count(), 3);
+    }
+
+    // At the end of the text, across all of it and in an emptied box.
+    void editsAtTheLimitsOfTheTextRaiseChange()
+    {
+        korvessa::TextBox box;
+        box.SetText(std::u16string(u"20"));
+        // Created after SetText, so that only the edits below are counted.
+        QSignalSpy changes(&box, &korvessa::TextBox::Change);
+        QAccessibleEditableTextInterface* editable = QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+        QVERIFY(editable != nullptr);
+
+        // Offset 2 is one past the last character.
+        editable->insertText(2, QStringLiteral(".5"));
+        QCOMPARE(box.Text(), std::u16string(u"20.5"));
+        QCOMPARE(changes.count(), 1);
+        editable->replaceText(0, 4, QStringLiteral("2"));
+        QCOMPARE(box.Text(), std::u16string(u"2"));
+        QCOMPARE(changes.count(), 2);
+        editable->deleteText(0, 1);
+        QCOMPARE(box.Text(), std::u16string());
+        QCOMPARE(changes.count(), 3);
+        editable->insertText(0, QStringLiteral("20"));
+        QCOMPARE(box.Text(), std::u16string(u"20"));
+        QCOMPARE(changes.count(), 4);
     }
 
     void announcesTextThatArrivesWhileTheFocusIsElsewhere_data()
@@ -174,6 +239,36 @@
         QCOMPARE(accessible->text(QAccessible::Name), announcement->Text());
     }
 
+    // The same refusal a second time is still news to the listener, so it has to appear again.
+    void announcementAppearsEveryTime()
+    {
+        BoxBesideButton form;
+        QVERIFY(form.Show());
+        form.button->setFocus();
+        QTRY_VERIFY(form.button->hasFocus());
+
+        auto* announcement = new korvessa::Announcement(&form.window);
+        ShowCounter shows(announcement);
+        QVERIFY(!announcement->isVisible());
+
+        announcement->Announce(kRefusal);
+        QCOMPARE(shows.Count(), 1);
+        announcement->Announce(kRefusal);
+        QCOMPARE(shows.Count(), 2);
+        QVERIFY(announcement->isVisible());
+        QCOMPARE(announcement->Text(), kRefusal);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcement);
+        QCOMPARE(accessible->text(QAccessible::Name), kRefusal);
+
+        // Another text replaces the refusal, also for a screen reader that holds the interface.
+        announcement->Announce(QStringLiteral("20"));
+        QCOMPARE(shows.Count(), 3);
+        QVERIFY(announcement->isVisible());
+        QCOMPARE(announcement->Text(), QStringLiteral("20"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("20"));
+        QVERIFY(form.button->hasFocus());
+    }
+
     void boxWithoutAnnouncementsHasNone()
     {
         BoxBesideButton form;
@@ -182,6 +277,25 @@
         // SetAnnouncesText was not called here, so this pins down the default: no announcement
         // object at all, not merely a hidden one.
         QVERIFY(form.box->findChild<korvessa::Announcement*>() == nullptr);
+    }
+
+    // One box may be used for several messages, while Qt keeps the interface it made for it.
+    void messageBoxRoleFollowsItsIcon()
+    {
+        QMessageBox box;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        QCOMPARE(accessible->role(), QAccessible::Dialog);
+
+        box.setIcon(QMessageBox::Critical);
+        box.setText(kRefusal);
+        QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+        QCOMPARE(accessible->text(QAccessible::Description), kRefusal);
+
+        // No longer a warning, so no longer an alert.
+        box.setIcon(QMessageBox::Information);
+        box.setText(QStringLiteral("20"));
+        QCOMPARE(accessible->role(), QAccessible::Dialog);
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("20"));
     }
 
     void messageBoxIsAnAlertOnlyWhenItWarns_data()
